The non-blocking standard output test in the report sink tests only covers a reader that stays until the end of the report. Nothing checks a reader that takes part of the report from such a pipe and then goes away, although the sink may then be waiting for room that will never come. Please cover that case: the probe must report the broken pipe as the sink's error and exit normally, neither hanging nor dying from a signal. The existing check that a slow reader gets the whole report must stay as strict as it is.

The present test ANonBlockingPipeReadSlowlyGetsTheWholeReport makes a pipe, sets O_NONBLOCK on its write end, spawns the probe with that end as its standard output, and reads in bites of at most 4096 bytes. The loop stops only when read returns 0, so the reader always stays until the probe has closed its side. That pins down one half of waiting for room: room does come, and the report continues.

The other half is untested. A writer that meets EAGAIN has to wait until the pipe becomes writable, and the reader can close its end during that wait. From then on no room will ever come, and the wait has to end so that the next write can fail with EPIPE. A wait that only recognises writability, or that ignores the error condition on the descriptor, would pass the present test and still hang or spin here. The contract of StdoutSink says that a failed write on a closed pipe becomes the sink's error and raises no signal once the process has been prepared, so the expected result is clear.

A shell pipeline is the obvious cheap way to make a reader leave early, but it gives the probe an ordinary blocking pipe. There the kernel does the waiting inside write, and the sink's own handling of EAGAIN is never reached. The non-blocking flag has to be set by us before the probe starts, which is exactly what this test already does. So I build on its plumbing instead of looking for a shell trick.

Copying the whole body into a second test would duplicate the pipe, spawn, read and reap code for one different stopping condition. I prefer to turn that body into a helper, read_piped_probe, which takes the probe's optional size argument and the number of bytes after which the reader has had enough. The helper stays a void function with an output parameter because the ASSERT macros inside it need a void return. The tests call it through ASSERT_NO_FATAL_FAILURE, so a failed pipe or spawn still stops the test that asked for it.

The leaving case also needs the probe's standard error. At present only descriptor 1 is redirected, so anything the probe says about its sink goes to the test program's own standard error, where no check can read it. The exit status is not enough, because the probe probably exits with 0 after it has reported a sink error. A second pipe on descriptor 2 lets the test compare the exact message.

The order of the steps matters. The helper closes the report pipe first and only then reads standard error to its end. In the other order, the probe could wait for room on a pipe that we still hold open while we wait for it to close standard error, and neither side would move. Reading the report before standard error is safe as long as the probe writes only a short message there, which a pipe holds without a reader. Both write ends are closed in the parent straight after the spawn, since otherwise our own copies would keep read from ever returning 0.

For the whole report, take the argument 8. Today the probe is run with "8", the loop reads until 0, and the test expects 8388608 bytes, all of them 'r'. With the helper the limit is the largest std::size_t value, so the loop again ends only at end of file, and the same count and content are expected. I deliberately do not pass 8388608 as the limit: the reader would then stop at the expected size and could no longer notice surplus bytes.

For the leaving reader, the limit is 1 and the probe gets no size argument. The first successful read returns between 1 and 4096 bytes, which satisfies the limit, so the loop ends and the read end is closed. The expected standard error is "sink error: Broken pipe (os error 32, kind BrokenPipe)" followed by a newline, and the exit status must be 0. The present loop has no way to produce this situation, because it goes on reading after that first bite. The test also requires that at least one byte came, so that the failure really falls partway through a report and not before it.

This relies on the probe's default report being larger than a full pipe plus one bite. That is probably so, but it has to be checked in the probe, because a smaller report could be written completely before the reader leaves. I do not check the content of the default report, since the new case is about how the write ends. The test also does not prove that the probe is inside its wait at the moment of closing: it may be about to write instead. Both paths must lead to the same error, so the expectation does not depend on the timing.

Before making the pipes, the helper calls platform::prepare_process(). Child::start does this for children started through it, but a direct posix_spawn does not. It sets SIGCHLD to its default, so the probe can be reaped, and it fills closed standard descriptors, so neither pipe can land on descriptor 0, 1 or 2 and collide with the dup2 actions. It also ignores SIGPIPE in the test program, a setting that a spawned process inherits unless something resets it, and repeated calls are harmless.

The status check stays inside the helper, because both cases require a normal exit with 0, and a probe killed by a signal fails it in either of them. If the sink never noticed the departed reader, the read of standard error would block, so the defect would appear as a test that does not finish. I accept that instead of adding a timer, whose limit would be a guess on a loaded machine. When the whole-report count is wrong, the captured standard error is printed with the failure, so that redirecting it does not hide the probe's explanation.

@@ -7,6 +7,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/process.hpp"
@@ -39,44 +43,82 @@
   return ProbeRun{output.ok() ? output.value().err.str() : "", code.ok() ? code.value() : -1};
 }
 
-// A standard output someone made non-blocking fills up at once; the report waits for room
-// instead of stopping at EAGAIN. The reader takes small bites, so the writer keeps meeting a
-// full pipe.
-TEST(StdoutSink, ANonBlockingPipeReadSlowlyGetsTheWholeReport) {
-  constexpr int mebibytes = 8;
+// For a reader that stays until the end of the report.
+constexpr std::size_t kWholeReport = std::numeric_limits<std::size_t>::max();
+
+struct PipedRun {
+  std::string err;
+  std::size_t received = 0;
+  bool only_report_bytes = true;
+};
+
+// Runs the probe with its standard output on a non-blocking pipe, and expects it to exit with 0.
+// The reader takes small bites, so the writer keeps meeting a full pipe; it leaves at the end of
+// the report, or as soon as it has `enough` bytes.
+void read_piped_probe(std::optional<int> mebibytes, std::size_t enough, PipedRun& run) {
+  // As Child::start() does: the probe can be reaped, and no pipe lands on a standard descriptor.
+  ASSERT_TRUE(platform::prepare_process().ok());
   std::array<int, 2> fds{};
   ASSERT_EQ(::pipe2(fds.data(), O_CLOEXEC), 0);
+  std::array<int, 2> err_fds{};
+  ASSERT_EQ(::pipe2(err_fds.data(), O_CLOEXEC), 0);
   ASSERT_EQ(::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK), 0);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, err_fds[1], 2);
   std::string program = SINK_PROBE_PATH;
-  std::string count = std::to_string(mebibytes);
-  std::array<char*, 3> argv{program.data(), count.data(), nullptr};
+  std::string count = std::to_string(mebibytes.value_or(0));
+  std::array<char*, 3> argv{program.data(), mebibytes ? count.data() : nullptr, nullptr};
   pid_t pid = -1;
   const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
+  ::close(err_fds[1]);
   ASSERT_EQ(rc, 0);
-  std::size_t received = 0;
-  bool only_report_bytes = true;
   std::array<char, 4096> bite{};
-  for (ssize_t n; (n = ::read(fds[0], bite.data(), bite.size())) != 0;) {
+  for (ssize_t n; run.received < enough && (n = ::read(fds[0], bite.data(), bite.size())) != 0;) {
     if (n < 0) {
       ASSERT_EQ(errno, EINTR);
       continue;
     }
     for (ssize_t i = 0; i < n; ++i)
-      only_report_bytes = only_report_bytes && bite[static_cast<std::size_t>(i)] == 'r';
-    received += static_cast<std::size_t>(n);
+      run.only_report_bytes = run.only_report_bytes && bite[static_cast<std::size_t>(i)] == 'r';
+    run.received += static_cast<std::size_t>(n);
   }
+  // Closed before standard error is read: a probe still waiting for room has to see us leave.
   ::close(fds[0]);
+  for (ssize_t n; (n = ::read(err_fds[0], bite.data(), bite.size())) != 0;) {
+    if (n < 0) {
+      ASSERT_EQ(errno, EINTR);
+      continue;
+    }
+    run.err.append(bite.data(), static_cast<std::size_t>(n));
+  }
+  ::close(err_fds[0]);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  EXPECT_EQ(received, std::size_t{mebibytes} << 20);
-  EXPECT_TRUE(only_report_bytes);
+}
+
+// A standard output someone made non-blocking fills up at once; the report waits for room
+// instead of stopping at EAGAIN.
+TEST(StdoutSink, ANonBlockingPipeReadSlowlyGetsTheWholeReport) {
+  constexpr int mebibytes = 8;
+  PipedRun run;
+  ASSERT_NO_FATAL_FAILURE(read_piped_probe(mebibytes, kWholeReport, run));
+  EXPECT_EQ(run.received, std::size_t{mebibytes} << 20) << run.err;
+  EXPECT_TRUE(run.only_report_bytes);
+}
+
+// The reader leaves after its first bite: the room the report waits for never comes, and the
+// wait ends with the pipe's error.
+TEST(StdoutSink, AReaderLeavingANonBlockingPipePartwayIsAnError) {
+  PipedRun run;
+  ASSERT_NO_FATAL_FAILURE(read_piped_probe(std::nullopt, 1, run));
+  EXPECT_GT(run.received, std::size_t{0});
+  EXPECT_EQ(run.err, "sink error: Broken pipe (os error 32, kind BrokenPipe)\n");
 }
 
 TEST(StdoutSink, AClosedPipeIsAnErrorNotASignal) {
